Buttons bound to a mode can end up showing a mode the application is not in. This happens when a request made during a mode change is refused once that change ends, when a receiver of modeEntered throws before the buttons are updated, and when a guard or a receiver of transitionDenied throws. In addition, a request for the mode just entered does not cancel an earlier request still waiting, although the last one should count. After these cases the buttons should match the current mode. A guard that throws should count as a refusal with a reason.

ModeController promises two things that its present lines do not fully keep. A bound button follows the current mode in both directions, and of the requests made while a change is being announced only the last one counts. I want both to hold when a guard or a receiver fails, and when a request made during a change comes to nothing.

The first cause is how buttons learn about a new mode. bindButton connects a lambda to modeEntered for each button, so a button is just one more receiver of that signal. Receivers run in connection order, and an exception from one of them leaves the emission before the later ones are reached. announce exists so that a throwing receiver cannot stop the change, and indeed the mode does change, but a button bound after the throwing receiver keeps its old check.

Take the move from Routing to Select, with a receiver of modeEntered connected before the buttons are bound. If that receiver throws, currentMode() returns Select, while the Routing button is still checked and the Select button is still unchecked. With the new lines both buttons are set before modeEntered is emitted, so Routing is unchecked and Select is checked whatever the receiver does.

The second cause is the deferred request. When a receiver toggles a button during the announcement, the request is kept and run after the change, and by then the target's guard is asked again. The toggled lambda restores the check only when its own call reports a refusal, and a deferred call probably reports success. The later requestTransition(*pending) does learn of the refusal, but its result is discarded.

For example, the mode becomes Select, and a modeEntered receiver connected after the bindings checks the Routing button. Suppose the Routing guard allows the request at that moment but returns "no board" when it is asked again. Today the mode stays Select and the Routing button stays checked beside the Select button. With a final synchronisation after the pending request, Routing is unchecked and only the button for Select stays checked.

The third gap is in the first test of requestTransition. A request for the current mode returns success at once and leaves m_pendingMode alone. Since m_currentMode is set before the signals, a receiver that asks for the mode just set takes this path. Suppose Routing is being entered and a receiver unchecks the Routing button and then checks it again. The first toggle requests View and the second requests Routing. Today the waiting View still runs and the application ends in View. Dropping the pending mode in that branch leaves it in Routing, as the last request asked.

That drop can leave a button checked for the request that was abandoned, which is one more reason to synchronise at the end rather than only after a refusal. The final call costs little, because a button that already has the right check is not touched. It also runs after the recursive call, so it reads whatever mode the controller has finally settled in.

The last cause is in the refusal path. The guard is called bare, so an exception from it passes through the toggled lambda before the check is restored, and the button stays checked for a mode that was never entered. An exception from a receiver of transitionDenied has the same effect, because that signal is emitted directly. OccUtils::guardedCall fits both places: it warns with a context and returns a fallback. For the guard the fallback is a refusal text, so the request takes the ordinary refusal path, and the main window can show that text as it shows any other reason.

I considered letting the guard's exception escape and restoring only the button. That would help the button but leave callers such as the board explorer, which reads accepted, with an exception instead of an answer. A guard that cannot say whether a mode is available should not let the mode be entered, so refusal is the safe reading. Inside OutOfMemory::survive, guardedCall still passes a memory failure up, which is the rule that helper sets for the whole program.

To set the buttons without the signal, the controller needs to know which buttons it has. The header stays as it is, so there is no new member to hold a list. A small QObject per binding, parented to the controller, gives the same thing: children() already enumerates the bindings, and the parent deletes them. The class needs no Q_OBJECT, because it declares no signals or slots, and dynamic_cast is enough to pick it out among the children. Keeping the modeEntered connections and repairing the buttons only when something throws would leave two mechanisms doing one job.

Lifetime needs some care. The binding holds the button in a QPointer, so a destroyed button is skipped, and the button's destroyed signal schedules the binding for deletion. The toggled lambda holds the binding in a QPointer too, because a request can run arbitrary receivers, and one of them may destroy the button. Setting a check stays inside a QSignalBlocker, as before, so that synchronising never requests another transition.

The order of events changes slightly, and a caller can notice it. Every receiver of modeEntered now finds the buttons already set, while today that depends on whether it was connected before or after the binding. The buttons are set after modeExited, so receivers of that signal see what they see today. A button that a receiver toggles during modeEntered keeps its new check until the change has settled. The other visible differences are that exceptions from guards and from transitionDenied receivers are normally logged instead of reaching the caller, and that a repeated request for the current mode cancels a waiting one.

An ordinary refusal is unaffected: the guard's own text is still returned and sent with transitionDenied, and the button gets its previous check back. A request for the current mode with nothing waiting still returns success without asking a guard or emitting a signal.

Tests should pin down each case with real buttons: a throwing modeEntered receiver connected before bindButton, a guard that allows the first call and refuses the second, and an uncheck followed by a check of the same button inside modeEntered. A throwing guard should give accepted false, a reason that is not empty and an unchecked button, and a throwing transitionDenied receiver should leave the button restored. One more test should destroy a bound button and then change mode, to show that the leftover binding is harmless.

@@ -3,8 +3,10 @@
  * target's guard, which may refuse with a reason, then sets the new mode and emits modeExited for
  * the old one and modeEntered for the new, each through announce so that a throwing receiver
  * cannot stop the change. A request made by a receiver during those signals is not run at once:
- * only the last one is kept, and it runs after the current change completes. bindButton ties a
- * checkable button to a mode both ways and restores its check when a request is refused.
+ * only the last one is kept, and it runs after the current change completes; a request for the
+ * mode just set drops it. A guard that throws refuses. bindButton ties a checkable button to a
+ * mode both ways through a ButtonBinding: the buttons are set ahead of modeEntered and once more
+ * at the end, and a button whose request is refused gets its check back.
  */
 #include "view/modecontroller.h"
 
@@ -19,6 +21,49 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// One button and the mode it stands for. A child of the controller, which reaches its buttons
+// through these and not through modeEntered: a throwing receiver would end that emission before
+// it got to the buttons connected later.
+class ButtonBinding final : public QObject
+{
+public:
+    ButtonBinding(QAbstractButton* button, ModeController::Mode mode, ModeController* controller)
+        : QObject(controller)
+        , m_button(button)
+        , m_mode(mode)
+    {
+    }
+
+    // Checks the button when its mode is the current one, unchecks it otherwise.
+    void follow(ModeController::Mode current) const
+    {
+        const bool shouldBeChecked = current == m_mode;
+        if (!m_button || m_button->isChecked() == shouldBeChecked)
+            return;
+        // Blocked so that setting the check does not fire toggled and request another transition.
+        const QSignalBlocker blocker(m_button.data());
+        m_button->setChecked(shouldBeChecked);
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    ModeController::Mode m_mode;
+};
+
+// Brings every bound button in step with the current mode.
+void syncButtons(const ModeController& controller)
+{
+    const QObjectList children = controller.children();
+    for (const QObject* child : children) {
+        if (const auto* binding = dynamic_cast<const ButtonBinding*>(child))
+            binding->follow(controller.currentMode());
+    }
+}
+
+} // namespace
 
 ModeController::ModeController(QObject* parent)
     : QObject(parent)
@@ -57,15 +102,28 @@
 ModeController::TransitionResult ModeController::requestTransition(Mode target)
 {
     // Requesting the current mode succeeds without asking its guard or emitting anything.
-    if (target == m_currentMode)
+    if (target == m_currentMode) {
+        // It is still the latest request, so an earlier one waiting for the change to end is dropped.
+        if (m_pendingMode) {
+            qCDebug(lcUi) << "ModeController: deferred transition to" << modeName(*m_pendingMode)
+                          << "superseded by a request for" << modeName(target);
+            m_pendingMode.reset();
+        }
         return {true, QString()};
+    }
 
     const auto guard = m_guards.constFind(target);
     if (guard != m_guards.constEnd()) {
-        const QString refusal = (*guard)();
+        // A guard that throws cannot vouch for its mode: that is a refusal too.
+        const QString refusal = OccUtils::guardedCall(tr("the check for this mode failed"),
+                                                      "ModeController: a guard", *guard);
         if (!refusal.isEmpty()) {
             qCDebug(lcUi) << "ModeController: transition to" << modeName(target) << "refused:" << refusal;
-            emit transitionDenied(target, refusal);
+            // A throwing receiver must not keep the refusal from the caller.
+            OccUtils::guardedCall(false, "ModeController: a receiver of transitionDenied", [&] {
+                emit transitionDenied(target, refusal);
+                return true;
+            });
             return {false, refusal};
         }
     }
@@ -85,6 +143,8 @@
     // does, already sees the target.
     m_currentMode = target;
     announce("ModeController: a receiver of modeExited", old, &ModeController::modeExited);
+    // Ahead of modeEntered, whose receivers may throw or toggle a button themselves.
+    syncButtons(*this);
     announce("ModeController: a receiver of modeEntered", target, &ModeController::modeEntered);
     m_transitionInProgress = false;
 
@@ -92,6 +152,8 @@
     // new one; the pending target's guard is asked again there.
     if (const std::optional<Mode> pending = std::exchange(m_pendingMode, std::nullopt))
         requestTransition(*pending);
+    // A receiver may have toggled a button for a request that was then refused or dropped.
+    syncButtons(*this);
     return {true, QString()};
 }
 
@@ -120,28 +182,15 @@
         return;
     }
 
-    const QPointer<QAbstractButton> weak(button);
+    // Deleted with the controller, its parent, or once the button is destroyed.
+    const QPointer<ButtonBinding> weak(new ButtonBinding(button, mode, this));
+    connect(button, &QObject::destroyed, weak.data(), &QObject::deleteLater);
     connect(button, &QAbstractButton::toggled, this, [this, weak, mode](bool checked) {
         if (!weak)
             return;
         // Unchecking returns to View: unchecking the Routing button requests View, not Routing.
         const TransitionResult result = requestTransition(checked ? mode : Mode::View);
-        if (!result.accepted && weak) {
-            const QSignalBlocker blocker(weak.data());
-            // Blocked so that restoring the check does not fire toggled and request another
-            // transition.
-            weak->setChecked(m_currentMode == mode);
-        }
-    });
-    // Keeps every bound button in step: entering Select unchecks the Routing button without firing
-    // its toggled signal.
-    connect(this, &ModeController::modeEntered, button, [weak, mode](ModeController::Mode entered) {
-        if (!weak)
-            return;
-        const bool shouldBeChecked = entered == mode;
-        if (weak->isChecked() != shouldBeChecked) {
-            const QSignalBlocker blocker(weak.data());
-            weak->setChecked(shouldBeChecked);
-        }
+        if (!result.accepted && weak)
+            weak->follow(m_currentMode);
     });
 }
